When a text with many line ends reaches the bottom of the text window, the whole window moves up once for every row the text goes down, even though nobody sees the steps in between. Printing a long listing therefore copies the same rows again and again. Make a text shown in one call scroll several rows at a time where its line ends and wraps allow it. The resulting cells, cursor position, version and bell count must be the same as today, and row 25 must stay where it is.

Today showBytes alternates between putGlyphRun, which fills a stretch of one row in a single pass, and showByte, which takes whatever putGlyphRun could not put. A line end, or a glyph that arrives when the row is full, ends up in lineEnd. Once the cursor is on row 24, every lineEnd copies rows 2..24 up by one and blanks the last row. A text that goes down thirty rows from there moves the window thirty times, and most of that copying is overwritten by the next move.

The single steps are of no use inside showBytes. The colour attribute does not change while a text is being shown, and nothing in the loop hands the cells to anyone until the call returns. So if I know that the coming bytes go down n rows, I can move the window up n rows at once, blank the n rows at the bottom, place the cursor n rows higher, and let the ordinary code walk down again. On that walk row_ is below kWindowRows at each lineEnd, so lineEnd only increments it and copies nothing.

The count needs a look ahead, which I put in rowsDown. It follows the column as the text would, adds a row for byte 10 or 13, and adds a row when a glyph finds the column past kColumns. It stops at any other byte below 32, because some of those move the cursor or clear the screen, and then the prediction would be wrong. Most of those bytes are plain glyphs, and stopping at them is stricter than necessary, but it only means a smaller batch. The limit is kWindowRows, since moving further than the window is tall gains nothing and the loop can simply look ahead again.

I considered collapsing only runs of adjacent line ends, but that would help blank lines and leave an ordinary listing as slow as before. Skipping the writes of lines that will scroll out would save more, but then their cell writes would have to be added to version_ separately, and the loop would have to split the text. Moving the window early leaves every glyph write in place, so version_ needs only the number of scrolls added. I also leave lineEnd as a one-row operation, because a caller that ends a single line has no later text to look at. It shares the copying through moveRowsUp.

Take the cursor at row 24, column 1, and the text "a\nb\nc". At present a is written on row 24, the window moves, b is written, the window moves again, and c is written. That leaves a, b and c on rows 22, 23 and 24, the cursor at column 2 of row 24, and version_ up by 5. With the look ahead, a is written first, and then rowsDown returns 2 for the rest. The window moves once by two rows, row_ becomes 22, and version_ gains 2. The line ends then lead to rows 23 and 24, and the final state is the same, including the 5.

Thirty line ends from row 24 show the limit. Today they cause thirty moves. With the limit, the first look ahead returns 24, so the copy has no rows to keep, all the window rows are blanked, and row_ becomes 0. That value is safe because the byte at hand goes down before anything is written, so the first cell written can only be on row 1 or below. After 24 line ends the cursor is back on row 24, and a second look ahead takes the remaining 6. version_ grows by 30 either way.

A cursor on row 25 works as well. lineEnd scrolls the window from there and continues on row 24, so the number of scrolls equals the number of rows that rowsDown counts, and moveRowsUp and the blanking stay within the window. When the count is 0 or 1, I leave the work to showByte as before, since there is nothing to combine.

A test should show the same text through showBytes and byte by byte through showByte, then compare all cells, the cursor, version() and bellCount(). Useful texts are ones with more than 24 line ends, rows that wrap exactly at the last column, a tab or cursor movement in the middle of a listing, and a start on row 25. The console passes both texts and stretches of blanks to showBytes, so wrapping without any line end deserves its own case.

@@ -5,6 +5,40 @@
 #include "base/error.h"
 
 namespace kroma {
+
+namespace {
+
+// How many rows the text goes down when shown from `column`, by line ends and by wraps, counted
+// up to `limit`. The count ends at any other byte below 32, since such a byte may move the
+// cursor or clear the screen.
+int rowsDown(std::string_view bytes, int column, int limit) {
+  int rows = 0;
+  for (const char c : bytes) {
+    if (rows == limit) break;
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 10 || b == 13) {
+      ++rows;
+      column = 1;
+      continue;
+    }
+    if (b < 32) break;
+    if (column > ScreenModel::kColumns) {
+      ++rows;
+      column = 1;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// Moves the window's cells up by `rows` (1..kWindowRows); the rows left at its bottom keep their
+// old cells until the caller fills them.
+void moveRowsUp(Cell* window, int rows) {
+  std::copy(window + rows * ScreenModel::kColumns,
+            window + ScreenModel::kWindowRows * ScreenModel::kColumns, window);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   cells_.fill(Cell{' ', attribute_});
@@ -21,6 +55,16 @@
   while (!bytes.empty()) {
     const std::size_t run = putGlyphRun(bytes);
     if (run == 0) {
+      // At the bottom of the window, scroll at once for all the rows the text is about to go
+      // down: the same cells, cursor and version as one scroll for each. The first byte goes
+      // down before anything is written, so the cursor may start above row 1 here.
+      const int rows = row_ >= kWindowRows ? rowsDown(bytes, column_, kWindowRows) : 0;
+      if (rows > 1) {
+        moveRowsUp(cells_.data(), rows);
+        for (int row = kWindowRows - rows + 1; row <= kWindowRows; ++row) fillRow(row);
+        row_ = kWindowRows - rows;
+        version_ += static_cast<std::uint64_t>(rows);
+      }
       showByte(static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
     } else {
@@ -55,8 +99,7 @@
     return;
   }
   // Rows 2..24 move up one row; row 25 lies outside the window and keeps its cells.
-  auto windowBegin = cells_.begin();
-  std::copy(windowBegin + kColumns, windowBegin + kWindowRows * kColumns, windowBegin);
+  moveRowsUp(cells_.data(), 1);
   fillRow(kWindowRows);
   row_ = kWindowRows;
   ++version_;
